The drive detection tests that expect a single disk repeat the same detection steps, and most of them read the first record in diskTable without checking that there is one. If detection ever returned 1 with an empty table, those tests would crash instead of failing cleanly. The geometry checks, the comparisons of queued rows and the naming of parameterized cases are also spelled out repeatedly. Please remove this repetition and make a missing disk record or a missing diagnostic show up as an ordinary test failure. Existing checks and test names must stay as they are.

The tests for a single disk all begin the same way. They attach one disk, assert that detectDisks returns 1, and then reach into diskTable for the first record. Only the extended-disk test and the drive-switch test assert that diskTable holds exactly one element first. The CHS-only, invalid-CHS, sector-size, unreadable-sector and two-to-the-thirty-second tests index element 0 straight after checking the return value.

That return value is weaker than these tests treat it. The header of the detection code describes it as nonzero when at least one disk was found, so it is a success flag and not a count. A return of 1 therefore neither proves that diskTable has one element nor rules out two. If a regression made detectDisks return 1 with an empty table, diskTable[0] would be undefined behaviour and would probably take down the whole test binary. A regression that registered an extra disk would pass unnoticed in those five tests.

The root of the problem is that the safe sequence has no shared form, so each test writes as much of it as its author thought of. Adding the size assertion to the five tests would close the gap, but it would leave seven copies of the sequence for the next test to copy incompletely. I prefer to state the expectation once in the fixture, next to attach, where the tests already get their disks.

The shared step is detectOnlyDisk. It calls detectDisks, checks that the result is 1 and that diskTable has one element, and returns a pointer to that record. If either check fails, it returns null. Each caller then asserts that the pointer is not null before reading through it. This keeps the fatal stop that ASSERT_EQ gives today, because nothing after that line runs when detection went wrong.

I considered returning a reference, which would keep the member access syntax unchanged. A reference has no value for the failed case, so the helper would have to throw or refer to some dummy Disk. The gtest ASSERT macros do not help inside it either, because they return without a value and only compile in void functions. A void helper that stored the record in a fixture member would need a check for fatal failures at each call anyway. A nullable pointer with one assertion is the plainest choice.

The second repetition is the geometry. The extended-disk test checks heads, sectorsPerTrack, cylinders and chsTotalSectors one by one, and the invalid-CHS test checks the same four fields. In both, chsTotalSectors is simply the product of the other three, but the reader has to work that out. expectGeometry takes a DiskGeometry, which the CHS-only test already uses for its settings, compares the three fields, and compares chsTotalSectors with their product.

The numbers come out the same. For the extended disk, the present lines expect 16 heads, 63 sectors per track, 20 cylinders and a chsTotalSectors of kSmallDisk, which is 20160. With DiskGeometry{20, 16, 63} the helper expects those three values and 20 × 16 × 63, again 20160. For the disk with invalid CHS values, the attached size is 40320 sectors, and 40320 / 16065 is 2 in integer arithmetic. The present lines expect 2 cylinders and 2 × 16065, or 32130. DiskGeometry{2, 255, 63} gives the same 2 cylinders and 2 × 255 × 63, also 32130.

I do not use expectGeometry in the CHS-only test. That test checks realCylinders and totalSectors, not cylinders and chsTotalSectors. Widening it would mean asserting values that nothing there pins down today, and I would have to check the probing code first. For the same reason cylinderSectors stays a separate check in the extended-disk test, where the value 1008 is already expected.

The third repetition is the comparison of pendingRows with a fully spelled std::vector<std::uint16_t>. expectRows takes the expected rows as a brace list, so the call shows just the row constants. The sector-size test gains most from this. It carries a bool named faulty and turns it into a row list through a conditional with two vector types. I let SectorSizeCase hold the expected rows directly, and derive the faulty expectation from whether that list is empty.

For the case named reported, the present line expects faulty to equal true and the rows to be one kRowSectorSize. With the rows in the parameter, !rows.empty() is true and the row list is the same. For ignored, faulty is false and the conditional yields an empty vector today, while the new parameter holds an empty list and gives false as well. The comparison of faulty stays an equality and not a truth test, so it is exactly as strict as before.

The two parameterized suites also end with the same lambda that turns the name member into a std::string. A small functor, CaseName, with a templated call operator serves both parameter types and fits where gtest accepts a name generator. The strings it returns are the same name values, so the generated test names do not change and any filter that uses them keeps working.

Two tests also call diagnosticList.front() after a non-fatal row comparison. If no row were queued, that comparison would fail, the test would carry on, and front() on an empty deque would be undefined. This is the same weakness as the unchecked diskTable[0], so I assert that diagnosticList is not empty before each of these reads. On a working program the assertion always holds, since both tests already expect one row.

Moving checks into helpers has a cost: a failed EXPECT reports the line in the fixture and not the line in the test. I accept that here because each test calls a given helper at most once, so the test name already identifies the call. When detection itself fails, the null assertion also reports a line in the test body. The expectation in the test for a failing clock gets a little stronger too, as it now requires exactly one record along with cmosFailed being 1.

What the tests should pin down is unchanged, plus the table size wherever a single disk is expected. For the drive-switch test, two disks are attached but options.drive selects 81h, so one record is still correct and detectOnlyDisk fits. The checks on diskIndexByDrive and findDisk stay, with the pointer for 81h compared to the returned record. The tests that expect no disk keep checking for a result of 0 directly, because a helper for a single disk has nothing to offer them.

@@ -80,6 +80,26 @@
                                std::set<std::uint64_t> unreadable = {}) {
         return attachBiosDisk(std::make_unique<ScriptedDisk>(sectors, std::move(unreadable)), settings);
     }
+    // For a test that expects exactly one disk in diskTable: runs detectDisks, checks its result and
+    // the table's size, and returns the record. It returns null when either check failed.
+    static const Disk* detectOnlyDisk() {
+        const int found = detectDisks();
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(diskTable.size(), 1u);
+        return found == 1 && diskTable.size() == 1 ? diskTable[0].get() : nullptr;
+    }
+    // Checks the geometry detection settled on. chsTotalSectors must be the product of its three
+    // numbers.
+    static void expectGeometry(const Disk& disk, const DiskGeometry& geometry) {
+        EXPECT_EQ(disk.cylinders, geometry.cylinders);
+        EXPECT_EQ(disk.heads, geometry.heads);
+        EXPECT_EQ(disk.sectorsPerTrack, geometry.sectorsPerTrack);
+        EXPECT_EQ(disk.chsTotalSectors, geometry.cylinders * geometry.heads * geometry.sectorsPerTrack);
+    }
+    // Checks the queued diagnostic rows, newest first; an empty list expects none.
+    static void expectRows(const std::vector<std::uint16_t>& rows) {
+        EXPECT_EQ(pendingRows(), rows);
+    }
     InMemoryCmos clock;
 };
 
@@ -88,19 +108,15 @@
 // dosDriveList empty.
 TEST_F(DriveDetection, ExtendedDiskIsMeasuredByBothGeometries) {
     attach(kSmallDisk);
-    ASSERT_EQ(detectDisks(), 1);
-    ASSERT_EQ(diskTable.size(), 1u);
-    const Disk& disk = *diskTable[0];
-    EXPECT_EQ(disk.driveNumber, 0x80);
-    EXPECT_TRUE(disk.useExtensions);
-    EXPECT_TRUE(disk.chsValid);
-    EXPECT_EQ(disk.heads, 16);
-    EXPECT_EQ(disk.sectorsPerTrack, 63);
-    EXPECT_EQ(disk.cylinders, 20);
-    EXPECT_EQ(disk.totalSectors, kSmallDisk);
-    EXPECT_EQ(disk.chsTotalSectors, kSmallDisk);
-    EXPECT_EQ(disk.cylinderSectors, 1008u);
-    EXPECT_FALSE(disk.faulty);
+    const Disk* disk = detectOnlyDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->driveNumber, 0x80);
+    EXPECT_TRUE(disk->useExtensions);
+    EXPECT_TRUE(disk->chsValid);
+    expectGeometry(*disk, DiskGeometry{20, 16, 63});
+    EXPECT_EQ(disk->totalSectors, kSmallDisk);
+    EXPECT_EQ(disk->cylinderSectors, 1008u);
+    EXPECT_FALSE(disk->faulty);
     EXPECT_TRUE(diagnosticList.empty());
     EXPECT_TRUE(dosDriveList.empty());
     EXPECT_EQ(cmosFailed, 0);
@@ -113,11 +129,11 @@
     settings.noExtensions = true;
     settings.chs = DiskGeometry{19, 16, 63};
     attach(kSmallDisk, settings);
-    ASSERT_EQ(detectDisks(), 1);
-    const Disk& disk = *diskTable[0];
-    EXPECT_FALSE(disk.useExtensions);
-    EXPECT_EQ(disk.totalSectors, 19u * 16 * 63);
-    EXPECT_EQ(disk.realCylinders, 19u);
+    const Disk* disk = detectOnlyDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_FALSE(disk->useExtensions);
+    EXPECT_EQ(disk->totalSectors, 19u * 16 * 63);
+    EXPECT_EQ(disk->realCylinders, 19u);
 }
 
 // With CHS marked invalid, the 255-head, 63-sector geometry is used. For 40320 sectors, 40320 /
@@ -126,19 +142,24 @@
     BiosDiskSettings settings;
     settings.chsValid = false;
     attach(kSmallDisk * 2, settings);
-    ASSERT_EQ(detectDisks(), 1);
-    const Disk& disk = *diskTable[0];
-    EXPECT_FALSE(disk.chsValid);
-    EXPECT_EQ(disk.heads, 255);
-    EXPECT_EQ(disk.sectorsPerTrack, 63);
-    EXPECT_EQ(disk.cylinders, kSmallDisk * 2 / 16065);
-    EXPECT_EQ(disk.chsTotalSectors, 2u * 16065);
-}
+    const Disk* disk = detectOnlyDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_FALSE(disk->chsValid);
+    expectGeometry(*disk, DiskGeometry{2, 255, 63});
+}
+
+// Names a parameterized case after the name member of its parameter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct SectorSizeCase {
     const char* name;
     bool ignore;
-    bool faulty;
+    std::vector<std::uint16_t> rows;  // the disk is faulty when there are any
 };
 
 class SectorSize : public DriveDetection, public ::testing::WithParamInterface<SectorSizeCase> {};
@@ -150,15 +171,16 @@
     settings.sectorSize = 4096;
     attach(kSmallDisk, settings);
     options.ignSectSize = GetParam().ignore;
-    ASSERT_EQ(detectDisks(), 1);
-    EXPECT_EQ(diskTable[0]->faulty, GetParam().faulty);
-    EXPECT_EQ(pendingRows(), GetParam().faulty ? std::vector<std::uint16_t>{kRowSectorSize} : std::vector<std::uint16_t>{});
+    const Disk* disk = detectOnlyDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->faulty, !GetParam().rows.empty());
+    expectRows(GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectorSize,
-                         ::testing::Values(SectorSizeCase{"reported", false, true},
-                                           SectorSizeCase{"ignored", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SectorSizeCase{"reported", false, {kRowSectorSize}},
+                                           SectorSizeCase{"ignored", true, {}}),
+                         CaseName{});
 
 struct UnreadableCase {
     const char* name;
@@ -175,10 +197,12 @@
     settings.noExtensions = !GetParam().extensions;
     settings.chs = DiskGeometry{20, 16, 63};
     attach(kSmallDisk, settings, {GetParam().sector});
-    ASSERT_EQ(detectDisks(), 1);
-    EXPECT_TRUE(diskTable[0]->faulty);
-    EXPECT_EQ(pendingRows(), std::vector<std::uint16_t>{kRowReadVerification});
-    EXPECT_EQ(diagnosticList.front().disk, diskTable[0].get());
+    const Disk* disk = detectOnlyDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(disk->faulty);
+    expectRows({kRowReadVerification});
+    ASSERT_FALSE(diagnosticList.empty());
+    EXPECT_EQ(diagnosticList.front().disk, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unreadable,
@@ -186,15 +210,16 @@
                                            UnreadableCase{"first_extended", true, 0},
                                            UnreadableCase{"last_chs", false, kSmallDisk - 1},
                                            UnreadableCase{"first_chs", false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // Every sector of this disk reads, yet a count just past 2^32 still makes it faulty with a
 // read-verification row.
 TEST_F(DriveDetection, DiskOfTwoToTheThirtySecondSectorsIsFaulty) {
     attach((std::uint64_t{1} << 32) + 2048);
-    ASSERT_EQ(detectDisks(), 1);
-    EXPECT_TRUE(diskTable[0]->faulty);
-    EXPECT_EQ(pendingRows(), std::vector<std::uint16_t>{kRowReadVerification});
+    const Disk* disk = detectOnlyDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(disk->faulty);
+    expectRows({kRowReadVerification});
 }
 
 // findDisk maps a drive number to its diskTable entry and gives null for 82h, which was never
@@ -215,12 +240,12 @@
     attach(kSmallDisk);
     attach(kSmallDisk * 2);
     options.drive = 0x81;
-    ASSERT_EQ(detectDisks(), 1);
-    ASSERT_EQ(diskTable.size(), 1u);
-    EXPECT_EQ(diskTable[0]->driveNumber, 0x81);
+    const Disk* disk = detectOnlyDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->driveNumber, 0x81);
     EXPECT_EQ(diskIndexByDrive.size(), 2u);
     EXPECT_EQ(findDisk(0x80), nullptr);
-    EXPECT_EQ(findDisk(0x81), diskTable[0].get());
+    EXPECT_EQ(findDisk(0x81), disk);
 }
 
 // With nothing attached, detectDisks returns 0, queues one plain kRowNoDisks row and leaves
@@ -228,7 +253,8 @@
 TEST_F(DriveDetection, NoDiskIsFatalAndSkipsTheClockTest) {
     clock.bytes[1] = 0xAA;  // a clock whose test would pass leaves its marker alone
     ASSERT_EQ(detectDisks(), 0);
-    EXPECT_EQ(pendingRows(), std::vector<std::uint16_t>{kRowNoDisks});
+    expectRows({kRowNoDisks});
+    ASSERT_FALSE(diagnosticList.empty());
     EXPECT_EQ(diagnosticList.front().kind, DiagPlain);
     EXPECT_TRUE(diskTable.empty());
 }
@@ -238,7 +264,7 @@
     attach(kSmallDisk);
     options.drive = 0x83;
     EXPECT_EQ(detectDisks(), 0);
-    EXPECT_EQ(pendingRows(), std::vector<std::uint16_t>{kRowNoDisks});
+    expectRows({kRowNoDisks});
 }
 
 // DeadCmos takes the place of the fixture's clock. The disk is still found, and cmosFailed becomes
@@ -247,7 +273,7 @@
     DeadCmos dead;
     useCmos(&dead);
     attach(kSmallDisk);
-    ASSERT_EQ(detectDisks(), 1);
+    ASSERT_NE(detectOnlyDisk(), nullptr);
     EXPECT_EQ(cmosFailed, 1);
 }
 
